The header comment promises that a whole scripted game recorded through RecordingHost replays exactly, but no test plays one. The shot-playing driver sits unused, and neither a recording made to a file nor the live stream is exercised. A regression in any of these would pass unnoticed here.

Please test a game of four battles, one per terrain, recorded to a file and replayed exactly, and a one-battle game replayed while its stream is still arriving. The existing damage cases should also be reported when the bytes arrive in pieces, and a cut stream should finish once its missing bytes come. Keep every present check.

The opening comment says that a whole scripted game recorded through RecordingHost replays exactly, and that bad files are reported with where it happened. Only the second half is really backed by a test. The Shooter class plays battles with random aims and publishes battlesStarted so that a test can read it, yet nothing constructs one. The main claim of these tests therefore rests on a comment.

The way the recording is read has a similar gap. The damage cases and the impossible answers go through RecordingReader::read with all the bytes at once. RecordingStreamReader is documented to apply the same checks to the header and to each chunk once it is whole, and it has to cope with a chunk split across several feeds. That is where buffering mistakes would appear, and these tests never feed it a byte.

I want to close both gaps with the pieces already here. Shooter can play the games, RecordedGame already takes a path, RecordingHost offers streamTo, and ReplayOptions has a more callback for a recording that is still growing. A new scripted player would duplicate Shooter. Simulating the live stream by slicing a finished recording would skip streamTo altogether, so I prefer to capture what the recorder actually hands to its sink.

For the capture, RecordedGame gets a streamLive function that copies each span into a vector of pieces. The copy is necessary because a span only borrows the writer's memory. The order of members matters as well: members are destroyed in reverse order of declaration, so pieces is declared before host and recorder. The sink then never refers to a dead vector, even if the recorder were to write something during its own destruction.

The file test asks Shooter for four battles because its terrain choice is 1 + battlesStarted % 4, so four battles visit each terrain once. Shooter quits only when battlesStarted equals the requested number, so a successful play implies four battles. I still assert the count, because it documents the intent and would catch a later change to the driver.

Counting battles alone would not show that anybody shot. I add shotsFired, incremented where Shooter clicks "Fire", and expect at least one such click per battle. The exact number depends on when a battle ends: a battle may finish on an early hit or run until Shooter stops it. A lower bound is therefore the honest expectation.

I treat checkpoints with the same care. RecordingHost takes one when "START A BATTLE" turns off, one when it turns on again, and one at finish. I expect at least as many battle starts as battlesStarted, as many ends as starts, and a last checkpoint of kind sessionEnd. Starts and ends must balance because Shooter quits between battles. I avoid fixing the total at nine, since a terrain choice might also toggle that menu item, and that would still have to be checked.

Exactness needs more than the replay status. The number of calls the replay answers must equal the number of calls stored in the recording. Each replayed checkpoint must also carry the same kind, tick and hash that the recorder took, and match the replayed pixels. The call count already exists as an inline sum in the divergence part of the present test. I turn that sum into recordedCalls and use it in all three places, so callCount keeps its value there.

The live test follows the stream as a spectator would. It feeds pieces until the first chunk is whole, checks that the recording is not yet complete, and only then starts a second game on a ReplayHost whose more callback feeds the next pieces. Replaying the stream after it had fully arrived would be simpler, but then more would never be called. The test also checks that the concatenated pieces equal the bytes the writer kept in memory. It uses a single battle because a live stream ends a chunk whenever the clock moves to a new tick, which makes many small chunks.

The two try blocks in the damage part do nearly the same thing. Both want a RecordingError containing a message, and the first also checks the offset. One helper, expectDamageReported, can serve both, with the offset optional because the impossible answers name no expected position. It keeps the failure for bytes that read without an error, and it keeps both expectations as they are. It then feeds the same bytes to a stream reader in pieces of 7 bytes and again as one single piece. After each failure it feeds once more, because the reader promises to keep throwing.

The version case shows the difference. Today the byte at offset 8 becomes 9, RecordingReader::read throws, and the test expects offset 8 and the text "format version 9". With the helper the same expectations hold for that read. In addition, the first 7-byte piece covers offsets 0 to 6 and the second covers 7 to 13, so the bad byte arrives in the second piece, and the stream reader must still report offset 8. A reader that reported positions relative to the piece would say 1 and fail.

The cut case shows the one place where a stream and a file should differ. For good without its last 3 bytes, RecordingReader::read returns one chunk fewer, with a truncation note naming the byte where the last chunk begins. Fed the same bytes, a stream reader has no reason to complain, since the rest may still come. It should hold the same whole chunks as the truncated file, not be complete, and count every byte it took. When the last 3 bytes arrive, feed should return true, the recording should be complete with all its chunks, and it should replay exactly.

Some practical details remain. The recording file goes into the test framework's temporary directory and is deleted as soon as it has been read, before the slower replay. The test also checks writeError first, because a write failure during a session stops the recording instead of failing the game, and a full disk should not look like a replay bug. The large byte vectors are compared inside EXPECT_TRUE so that a mismatch does not print a whole session.

No existing expectation becomes weaker, and nothing outside the tests has to change. The expectations on the stream reader and on the live replay follow what their declarations promise, namely the same checks, file offsets in errors, and more being called when the items run out. If one of them fails, that promise is broken and is worth examining, which is why the expectations state it directly.

@@ -1,5 +1,6 @@
-// Record and replay: a whole scripted game recorded through RecordingHost replays exactly, and bad
-// files and a replay that goes another way are reported with where it happened.
+// Record and replay: whole scripted games recorded through RecordingHost, to a file and as a live
+// stream, replay exactly, and bad files, bad streams and a replay that goes another way are reported
+// with where it happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 
 #include "Ordnix.h"
 #include "RecordingHost.h"
@@ -27,6 +30,12 @@
         recorder = std::make_shared<RecordingHost>(host, path);
         game = std::make_unique<Ordnix>(recorder);
     }
+    // Keeps what the receiver of a live stream gets; call before play().
+    void streamLive() {
+        recorder->streamTo(
+            [this](std::span<const uint8_t> piece) { pieces.emplace_back(piece.begin(), piece.end()); });
+    }
+    std::vector<std::vector<uint8_t>> pieces; // before the recorder, whose sink refers to it
     std::shared_ptr<ScriptedHost> host = std::make_shared<ScriptedHost>();
     std::shared_ptr<RecordingHost> recorder;
     std::unique_ptr<Ordnix> game;
@@ -45,6 +54,7 @@
 public:
     Shooter(RecordedGame& g, uint32_t seed, int64_t battles) : g_(g), rng_(seed), battles_(battles) { schedule(1); }
     int64_t battlesStarted = 0;
+    int64_t shotsFired = 0; // clicks on "Fire", over all battles
 
 private:
     int64_t pick(int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng_); }
@@ -84,6 +94,7 @@
                 h.clickAt(WindowID::field, box + 89 + pick(10, 80), 305); // elevation
             } else {
                 h.clickAt(WindowID::field, box + 215, 298); // "Fire"
+                ++shotsFired;
             }
             phase_ = (phase_ + 1) % 3;
         }
@@ -111,8 +122,57 @@
     return g.recording();
 }
 
-// Damaged files name the byte where reading failed; a cut file replays to its last whole chunk and says
-// where it stopped; a recording that asks for another call than the game makes names the call.
+// The calls a recording holds, repeats counted one by one.
+int64_t recordedCalls(const Recording& recording) {
+    int64_t calls = 0;
+    for (RecordingCursor cursor(recording); const auto item = cursor.next();)
+        calls += item->kind == StreamItem::Kind::call ? item->repeat : 0;
+    return calls;
+}
+
+// The replay verified exactly the checkpoints the recorder took, and all of them matched.
+void expectSameCheckpoints(const std::vector<CheckpointResult>& replayed, const std::vector<Checkpoint>& taken) {
+    ASSERT_EQ(replayed.size(), taken.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE("checkpoint " + std::to_string(i + 1));
+        EXPECT_TRUE(replayed[i].recorded == taken[i]);
+        EXPECT_TRUE(replayed[i].matches());
+    }
+}
+
+void feedInPieces(RecordingStreamReader& reader, std::span<const uint8_t> bytes, size_t step, Recording& into) {
+    for (size_t at = 0; at < bytes.size(); at += step)
+        reader.feed(bytes.subspan(at, std::min(step, bytes.size() - at)), into);
+}
+
+// Damaged bytes are reported with `message` (and at `offset`, when given) whether they are read at once
+// or arrive as a stream, and a stream reader that failed keeps failing.
+void expectDamageReported(const std::vector<uint8_t>& bytes, const std::string& message,
+                          std::optional<int64_t> offset = std::nullopt) {
+    const auto expectError = [&](const std::function<void()>& read) {
+        try {
+            read();
+            ADD_FAILURE() << "read without an error";
+        } catch (const RecordingError& e) {
+            if (offset) {
+                EXPECT_EQ(e.offset, *offset) << e.what();
+            }
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+    };
+    expectError([&] { RecordingReader::read(bytes); });
+    for (const size_t step : {size_t{7}, bytes.size()}) {
+        SCOPED_TRACE("streamed in pieces of " + std::to_string(step));
+        RecordingStreamReader reader;
+        Recording into;
+        expectError([&] { feedInPieces(reader, bytes, step, into); });
+        expectError([&] { reader.feed(bytes, into); });
+    }
+}
+
+// Damaged files and streams name the byte where reading failed; a cut file replays to its last whole
+// chunk and says where it stopped, while a cut stream waits for the rest; a recording that asks for
+// another call than the game makes names the call.
 TEST(RecordReplay, DamagedFilesAndDivergenceAreReported) {
     std::vector<uint8_t> good;
     const Recording recording = shortSession(good);
@@ -139,13 +199,7 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
-        try {
-            RecordingReader::read(bytes);
-            ADD_FAILURE() << "read without an error";
-        } catch (const RecordingError& e) {
-            EXPECT_EQ(e.offset, c.offset) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        expectDamageReported(bytes, c.message, c.offset);
     }
 
     // Answers no host gives are damage too: the game would trip over them.
@@ -168,12 +222,7 @@
         writer.flush();
         writer.append(c.call);
         writer.finish();
-        try {
-            RecordingReader::read(writer.bytes());
-            ADD_FAILURE() << "read without an error";
-        } catch (const RecordingError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        expectDamageReported(writer.bytes(), c.message);
     }
 
     // Cut inside the last chunk: every earlier chunk replays, the note names the chunk's byte.
@@ -184,6 +233,20 @@
     ASSERT_TRUE(truncated.truncation);
     EXPECT_NE(truncated.truncation->find("byte " + std::to_string(lastChunk)), std::string::npos)
         << *truncated.truncation;
+
+    // A stream that stops there has the same chunks and no error; the late bytes complete it.
+    RecordingStreamReader reader;
+    Recording streamed;
+    feedInPieces(reader, cut, 7, streamed);
+    EXPECT_TRUE(reader.hasHeader());
+    EXPECT_EQ(reader.bytesFed(), static_cast<int64_t>(cut.size()));
+    EXPECT_FALSE(streamed.complete);
+    EXPECT_EQ(streamed.chunks.size(), truncated.chunks.size());
+    EXPECT_TRUE(reader.feed(std::span<const uint8_t>(good).last(3), streamed));
+    EXPECT_TRUE(streamed.complete);
+    EXPECT_EQ(streamed.chunks.size(), recording.chunks.size());
+    EXPECT_EQ(replayHeadless(streamed).status, ReplayResult::Status::exact);
+
     const ReplayResult partial = replayHeadless(truncated);
     EXPECT_EQ(partial.status, ReplayResult::Status::exact) << partial.message;
     EXPECT_EQ(partial.truncation, truncated.truncation);
@@ -200,10 +263,10 @@
     // Rewritten item by item with one call or one checkpoint changed: the replay stops at the changed
     // call naming both calls, or runs on and reports the changed checkpoint as the first mismatch.
     std::vector<StreamItem> items;
-    int64_t callCount = 0, endedInCall = 0;
+    const int64_t callCount = recordedCalls(recording);
+    int64_t endedInCall = 0;
     for (RecordingCursor cursor(recording); auto item = cursor.next();) {
         items.push_back(*item);
-        callCount += item->kind == StreamItem::Kind::call ? item->repeat : 0;
         endedInCall += item->kind == StreamItem::Kind::interrupted ? 1 : 0;
     }
     EXPECT_EQ(endedInCall, 1);
@@ -252,4 +315,71 @@
     EXPECT_TRUE(mismatched.checkpoints[2].matches());
 }
 
+// Four battles, one on each terrain, then the quit command: the file holds the whole game, and its
+// replay makes the same calls and draws the same pixels at every checkpoint.
+TEST(RecordReplay, WholeGameInAFileReplaysExactly) {
+    const std::string path =
+        (std::filesystem::path(::testing::TempDir()) / "RecordReplayTests_whole_game.rec").string();
+    RecordedGame g(1904, path);
+    Shooter shooter(g, 17, 4);
+    ASSERT_TRUE(g.play());
+    ASSERT_FALSE(g.recorder->writeError()) << *g.recorder->writeError();
+    const Recording recording = RecordingReader::readFile(path);
+    std::filesystem::remove(path);
+
+    EXPECT_EQ(shooter.battlesStarted, 4);
+    EXPECT_GE(shooter.shotsFired, shooter.battlesStarted);
+    const std::vector<Checkpoint>& taken = g.recorder->checkpoints();
+    const auto count = [&](CheckpointKind kind) {
+        return std::count_if(taken.begin(), taken.end(), [&](const Checkpoint& c) { return c.kind == kind; });
+    };
+    EXPECT_GE(count(CheckpointKind::battleStart), shooter.battlesStarted);
+    EXPECT_EQ(count(CheckpointKind::battleEnd), count(CheckpointKind::battleStart));
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back().kind, CheckpointKind::sessionEnd);
+
+    EXPECT_TRUE(recording.complete) << recording.truncation.value_or("");
+    const ReplayResult replay = replayHeadless(recording);
+    EXPECT_EQ(replay.status, ReplayResult::Status::exact) << replay.message;
+    EXPECT_EQ(replay.calls, recordedCalls(recording));
+    expectSameCheckpoints(replay.checkpoints, taken);
+}
+
+// A second game follows the live stream of the first: it starts on the first chunk and asks for more
+// whenever the recorded calls run out.
+TEST(RecordReplay, LiveStreamReplaysWhileItArrives) {
+    RecordedGame g(815);
+    g.streamLive();
+    Shooter shooter(g, 5, 1);
+    ASSERT_TRUE(g.play());
+    std::vector<uint8_t> sent;
+    for (const std::vector<uint8_t>& piece : g.pieces)
+        sent.insert(sent.end(), piece.begin(), piece.end());
+    EXPECT_TRUE(sent == g.recorder->writer().bytes()) << "the stream is the recording, byte for byte";
+
+    RecordingStreamReader reader;
+    Recording arrived;
+    size_t next = 0;
+    const auto receive = [&] {
+        while (next < g.pieces.size())
+            if (reader.feed(g.pieces[next++], arrived))
+                return true;
+        return false;
+    };
+    ASSERT_TRUE(receive());
+    ASSERT_FALSE(arrived.complete) << "the replay must start on a recording that still grows";
+
+    ReplayOptions options;
+    options.more = receive;
+    const auto replay = std::make_shared<ReplayHost>(arrived, options);
+    Ordnix follower(replay);
+    follower.run();
+    replay->finish();
+    EXPECT_TRUE(arrived.complete);
+    EXPECT_FALSE(replay->sessionEndedInCall());
+    EXPECT_FALSE(replay->mismatch()) << replay->mismatch().value_or("");
+    EXPECT_EQ(replay->callIndex(), recordedCalls(arrived));
+    expectSameCheckpoints(replay->checkpoints(), g.recorder->checkpoints());
+}
+
 } // namespace
